The Level 4 cutting tests cover a skipped dash and a lifted finger, but not a touch that the system cancels partway along a line. Pin down that a cancelled pass resets the line without cutting it, and that the next finger can still finish it. Otherwise a regression could leave the line half cut unnoticed.

The header comment of these tests lists where a cut may begin, what a skipped dash or a lifted finger does, the knife's strokes, the refused touches and the slices. A cancelled touch is absent from that list, and it is a separate input path. `GameLevel` has its own `touchCancelled` handler, which by default forwards to `touchEnded`, and `Level_4` does not override it. The promise that a cancel behaves like a lift therefore rests on that forwarding, and the cutting tests do not exercise it.

I want a separate test rather than a cancel variant folded into a lift test, because a failure should say directly that the cancel path broke. The harness already offers `touchCancel`, so no new helper is needed. The test has to interrupt a pass that is well under way. Cancelling after only the first dash would say less about whether the progress and the red dashes are cleared.

For example, a finger goes down on dash 1 of the tomato's first line and moves over dashes 2 and 3, so `cutDash()` is 3. After a cancel at dash 3, `cutDash()` should be 0, `cutPath()` should still be 1, every dash should be white and "cutting.mp3" should not have played. `isCutting()` should stay true, since the reset clears the pass and not the cutting itself. If someone later gave `Level_4` an empty `touchCancelled`, `cutDash()` would probably stay at 3, and today's cutting tests would not notice.

The next touch matters as well, because `Level_4` lets one finger play at a time and a lost cancel could leave it waiting for a finger that is gone. The second pass starts beside the line at {600, 200} and goes to dash 4 first. That is the one dash the cancelled pass lacked, so `cutPath()` must stay 1 there if the old progress is really forgotten. Running over dashes 1 to 4 then gives `cutPath()` 2 and exactly one "cutting.mp3". The header comment has to mention the cancelled touch too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Cutting a piece: where a cut may begin, what a skipped dash or a lifted
-// finger does, the knife's strokes, the refused touches and the slices.
+// Cutting a piece: where a cut may begin, what a skipped dash, a lifted finger
+// or a cancelled touch does, the knife's strokes, the refused touches and the slices.
 #include "engine/base/log.h"
 #include "level4_fixture.h"
 
@@ -102,6 +102,28 @@
     h().touchUp(at(1, 4));
 }
 
+TEST_F(Level4CutTest, ACancelledTouchResetsTheLineAndTheNextFingerMayCutIt) {
+    tomatoOnBoard();
+    h().touchDown(at(1, 1));
+    for (int k = 2; k <= 3; ++k) h().touchMove(at(1, k));
+    ASSERT_EQ(l()->cutDash(), 3);
+    h().touchCancel(at(1, 3));
+    EXPECT_EQ(l()->cutDash(), 0);
+    EXPECT_EQ(l()->cutPath(), 1);
+    EXPECT_TRUE(l()->isCutting());
+    for (Sprite* d : line(1, 1)) EXPECT_EQ(d->getColor(), kWhite);
+
+    // The one dash the cancelled pass lacked does not finish the line.
+    h().touchDown({600, 200});
+    h().touchMove(at(1, 4));
+    EXPECT_EQ(l()->cutPath(), 1);
+    EXPECT_EQ(plays("cutting.mp3"), 0u);
+    for (int k = 1; k <= 4; ++k) h().touchMove(at(1, k));
+    EXPECT_EQ(l()->cutPath(), 2);
+    EXPECT_EQ(plays("cutting.mp3"), 1u);
+    h().touchUp(at(1, 4));
+}
+
 TEST_F(Level4CutTest, EachLineGivesTheKnifeStrokeAndTheNextSliceAfterIt) {
     tomatoOnBoard();
     Sprite* knife = sprite("Knife");
